The interpolation tests never exercise the user search callback: the `interp` helper always passes null for it and for its parameters. So the documented ways in which a callback can supply cells go unchecked here, and a regression there would pass unnoticed.

Extend the tests to cover a callback that reports all cells done, one that flags some sites and leaves the rest to the library, one that leaves out-of-range starting cells, and one that returns a negative result. Cover single-site and several-site calls, and both non-uniform and uniform partition hints. Existing checks must stay as they are.

The `interp` helper of the test's `Spline` struct wraps the library's `interpolate` entry. It forwards the left, right and interior callbacks, but the two arguments before the threading table, which are the user search callback and its parameters, are literal `nullptr`. A test written through this helper therefore cannot supply a search callback, whatever it tries to check. The end callbacks, by contrast, already have call counting and boundary sites of their own.

The library's interface describes the search callback precisely enough to test. It is called once per call with the site count, the sites, a cell array, one flag per site and the parameters. For interpolation the cell array holds `int64_t` values, whatever width the caller's own cell array has. A negative result comes back at once, and 1000 means that the callback has filled every cell. With any other result, the library finds the cells of the sites whose flag is 0, starting from the cell that the callback left there.

The smallest addition to the helper is one more defaulted parameter at the end, so existing calls compile unchanged and still pass a null search callback with null parameters. I make that parameter a `SearchPlan*` rather than a pair of `void*`. The plan is a small struct with the cells to leave, the flags to set and the result to return, and it also records how often the callback ran and with what site count. One callback, `plan_search`, follows whatever plan it receives, so I don't need a separate function per scenario.

Reaching the last of so many defaulted parameters would put a row of `nullptr` in every new call. A thin method, `interp_by`, avoids that: it fixes the site hint, the derivative list and the result hint at the values that the new checks need, and forwards to `interp`. I prefer this to storing the callback in the struct, because stored state would silently carry over into later calls on the same task.

The data should show which cell was really used. If the callback merely returned the correct cells, the library could ignore it and the values would still match. I therefore take a linear spline of x squared on the points 0 to 4, where each cell has its own line. The line of cell i at t is (2i - 1)t - i(i - 1), and a plan may name a cell that does not contain the site.

Take the site 0.5. Its own cell is 1, whose line gives 0.5. If the plan puts it in cell 2 and returns 1000, the value must be 1.5 - 2, which is -0.5. Likewise 3.25 lies in cell 4, whose line gives 10.75, while cell 3 gives 10.25. With the present helper there is no plan to pass, so the library always searches for itself and gives 0.5 and 10.75. These gaps are far larger than the `tol` values, so a tolerance comparison still tells the cells apart.

The first plan leaves all flags at 0 and returns 1000, which checks that this result alone is enough. The second returns 0 and flags three of the five sites, whose cells must survive, while the cells of 2.5 and 4 must be found by the library as 3 and 4. The third flags nothing, returns 1 and leaves the starting cells -5, 9, 4, 0 and 1. The interface counts a negative cell as 0 and a cell above nx as nx, so the search must still arrive at 1, 3, 2, 4 and 4.

The site 1 lies exactly on a point, where two neighbouring lines meet, so its value cannot show whether cell 1 or cell 2 was used. That is why the check also requests `DF_CELL` and compares the reported cells, which settles the matter for every site. The reported cells are `int32_t`, as in the existing tests that request them, while the callback writes `int64_t`, so the check crosses the two widths as well.

Each plan runs first with all five sites in one call, then with one site at a time. The end-callback test already treats these as separate paths, the blocks and the direct path, and a search callback could be wired correctly in one and forgotten in the other. In both cases I require exactly one call of the callback and the right site count. The loop over `xhint` repeats this for a partition given by its points and for one given by its two ends, since the library probably derives cell origins differently for the two.

In the arrangements test, the cells that come back from one run are already handed in through `DF_CELL_GIVEN`, and the results must equal the others exactly. Passing the same 101 cells through a callback that returns 1000 is the natural companion, with `rw` reset to -7 beforehand so that stale results cannot satisfy the comparison. The sites run from -1.5 to 2.5 over a partition from -1 to 2, so sites beyond both ends are included. The comment above that test has to mention the callback's cells too.

The negative result belongs in `CallbacksAndCodes`, next to the checks that an end callback's -77 comes back. A plan returning -55 must produce -55 for one site and for three, and the call count must then be 2. I don't check the contents of `r` after this failure: the returned code is the clear promise, and the results are of no use to a caller at that point.

`plan_search` writes only as many cells and flags as the count it receives, so it never writes past the arrays that it is given. The plans hold at least as many entries as the calls have sites. Nothing here asks for threads or combines a search callback with end callbacks, because the aim is to pin the search contract by itself.

@@ -1,6 +1,7 @@
 // Interpolation: every constructed kind against the polynomial it reproduces (value, first and
 // second derivative, inside and beyond the partition); the order-0 kinds by their rules; every
-// result arrangement as a permutation of one; cells equal to the search's; callbacks; every code.
+// result arrangement as a permutation of one; cells equal to the search's, or a search callback's;
+// callbacks; every code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,17 +19,43 @@
 using zorp::test::df::grid;
 using zorp::test::df::poly;
 
+// What the user search callback does and sees: it leaves these cells and flags and returns rc;
+// it counts its calls and notes the site count of the last one.
+struct SearchPlan {
+  std::vector<int64_t> cells;
+  std::vector<int32_t> flags;
+  int rc = 0;
+  int calls = 0;
+  int64_t n = 0;
+};
+template <typename T>
+int plan_search(int64_t* n, const T*, void* cell, int32_t* flag, void* params) {
+  SearchPlan& plan = *static_cast<SearchPlan*>(params);
+  plan.calls += 1;
+  plan.n = *n;
+  for (int64_t j = 0; j < *n; ++j) {
+    static_cast<int64_t*>(cell)[j] = plan.cells[j];
+    flag[j] = plan.flags[j];
+  }
+  return plan.rc;
+}
+
 template <typename T>
 struct Spline : zorp::test::df::SplineTask<T> {
   using zorp::test::df::SplineTask<T>::SplineTask;
   int interp(int64_t type, int64_t ns, const T* s, int64_t sitehint, std::vector<int32_t> d, T* r, int64_t rhint,
              void* cell, void** thr = nullptr, void* le = nullptr, void* re = nullptr, void* in = nullptr,
-             const T* dh = nullptr, void* params = nullptr) {  // params: the end callbacks'
+             const T* dh = nullptr, void* params = nullptr, SearchPlan* plan = nullptr) {  // params: the end callbacks'
     using Cb = typename zorp::test::df::Entries<T>::InterpCb;
+    const typename zorp::test::df::Entries<T>::SearchCb search = plan ? &plan_search<T> : nullptr;
     return zorp::test::df::Entries<T>::interpolate(this->t, type, 0, ns, s, sitehint, static_cast<int64_t>(d.size()),
                                                    d.data(), dh, r, rhint, cell, reinterpret_cast<Cb>(le), params,
                                                    reinterpret_cast<Cb>(re), params, reinterpret_cast<Cb>(in), nullptr,
-                                                   nullptr, nullptr, thr);
+                                                   search, plan, thr);
+  }
+  // Values only, with a search callback that follows plan.
+  int interp_by(SearchPlan& plan, int64_t type, int64_t ns, const T* s, T* r, void* cell) {
+    return interp(type, ns, s, 0, {1}, r, 0, cell, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &plan);
   }
 };
 
@@ -109,7 +136,8 @@
 }
 
 // Arbitrary data: every arrangement holds the same numbers as the site-major one (rhint 0 too),
-// uniform sites equal the sites written out, given cells equal found ones.  (How a block is
+// uniform sites equal the sites written out, given cells and a search callback's cells equal
+// found ones.  (How a block is
 // evaluated is pinned above, by every kind's polynomial and its derivatives.)  (The single-site path and threaded blocks giving
 // the bits of the calling thread's blocks are pinned by the data-fitting digest.)
 TYPED_TEST(Interp, ArrangementsPathsAndThreadsAgree) {
@@ -154,6 +182,11 @@
   EXPECT_EQ(ru, rw);
   std::fill(rw.begin(), rw.end(), T(-7));
   ASSERT_EQ(one.interp(DF_CELL_GIVEN | DF_INTERP, 101, us.data(), 0, {1}, rw.data(), 0, cells.data()), 0);
+  EXPECT_EQ(ru, rw);
+  // The same cells from a search callback.
+  SearchPlan plan{std::vector<int64_t>(cells.begin(), cells.end()), std::vector<int32_t>(101, 0), 1000};
+  std::fill(rw.begin(), rw.end(), T(-7));
+  ASSERT_EQ(one.interp_by(plan, DF_INTERP, 101, us.data(), rw.data(), nullptr), 0);
   EXPECT_EQ(ru, rw);
 }
 
@@ -251,6 +284,46 @@
   }
 }
 
+// The search callback: with 1000 all its cells stand, else the flagged ones, and the library
+// finds the others from whatever cell was left.  Some cells are wrong on purpose: the value is
+// then that cell's line continued, so it shows which cell was used.  All sites at once (the
+// blocks) and one at a time (the direct path).
+TYPED_TEST(Interp, SearchCallbackSuppliesCells) {
+  using T = TypeParam;
+  struct Row { std::vector<int64_t> cells; std::vector<int32_t> flags; int rc; std::vector<int32_t> want; };
+  const std::vector<T> s = {T(0.5), T(2.5), 1, 4, T(3.25)};  // in cells 1, 3, 2, 4, 4
+  const Row rows[] = {{{2, 3, 1, 4, 3}, {0, 0, 0, 0, 0}, 1000, {2, 3, 1, 4, 3}},
+                      {{2, 0, 1, 0, 3}, {1, 0, 1, 0, 1}, 0, {2, 3, 1, 4, 3}},
+                      {{-5, 9, 4, 0, 1}, {0, 0, 0, 0, 0}, 1, {1, 3, 2, 4, 4}}};
+  // The chord of x^2 over cell i, [i-1, i].
+  auto line = [](double i, double x) { return (2 * i - 1) * x - i * (i - 1); };
+  for (int64_t xhint : {int64_t(1), int64_t(DF_UNIFORM_PARTITION)}) {
+    Spline<T> sp({0, 1, 2, 3, 4}, 1, [](int64_t, double x) { return x * x; }, xhint);
+    ASSERT_EQ(sp.build(2, 0, 0), 0);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << "xhint " << xhint << " callback result " << row.rc);
+      SearchPlan all{row.cells, row.flags, row.rc};
+      std::vector<T> r(5, T(-7));
+      std::vector<int32_t> cells(5, -9);
+      ASSERT_EQ(sp.interp_by(all, DF_INTERP | DF_CELL, 5, s.data(), r.data(), cells.data()), 0);
+      EXPECT_EQ(all.calls, 1);
+      EXPECT_EQ(all.n, 5);
+      EXPECT_EQ(cells, row.want);
+      for (size_t j = 0; j < s.size(); ++j) {
+        EXPECT_NEAR(r[j], line(row.want[j], s[j]), tol<T>()) << "blocks, site " << s[j];
+        SearchPlan single{{row.cells[j]}, {row.flags[j]}, row.rc};
+        T v = T(-7);
+        int32_t cell = -9;
+        ASSERT_EQ(sp.interp_by(single, DF_INTERP | DF_CELL, 1, &s[j], &v, &cell), 0);
+        EXPECT_EQ(single.calls, 1);
+        EXPECT_EQ(single.n, 1);
+        EXPECT_EQ(cell, row.want[j]) << "site " << s[j];
+        EXPECT_NEAR(v, line(row.want[j], s[j]), tol<T>()) << "site " << s[j];
+      }
+    }
+  }
+}
+
 TYPED_TEST(Interp, CallbacksAndCodes) {
   using T = TypeParam;
   Spline<T> sp(grid<T>(10), 1, [](int64_t, double x) { return x; });
@@ -266,6 +339,11 @@
   EXPECT_EQ(sp.interp(DF_INTERP, 1, &beyond, 0, {1}, r.data(), 0, nullptr, nullptr, cb, cb), -77);
   const T pair[2] = {T(0.5), beyond};  // through the blocks
   EXPECT_EQ(sp.interp(DF_INTERP, 2, pair, 0, {1}, r.data(), 0, nullptr, nullptr, cb, cb), -77);
+  // The search callback's negative result comes back too, for one site and for several.
+  SearchPlan stop{{0, 0, 0}, {0, 0, 0}, -55};
+  for (int64_t n : {int64_t(1), int64_t(3)})
+    EXPECT_EQ(sp.interp_by(stop, DF_INTERP, n, s.data(), r.data(), nullptr), -55);
+  EXPECT_EQ(stop.calls, 2);
   // Order 1: no kind, unless every callback is there.
   ASSERT_EQ(zorp_df_kernel_iEditVal(sp.t, DF_ATTR_SPLINE_ORDER, 1), 0);
   EXPECT_EQ(sp.interp(DF_INTERP, 3, s.data(), 0, {1}, r.data(), 0, nullptr), DF_ERROR_BAD_SPLINE_TYPE);
